The blend tests check where a source lands and how it is cut at the edges only for a plain blend and for one under an opaque luma mask. No case checks where a blend with one alpha for the whole picture lands away from the origin, and a separate chroma mask is only ever used at 0,0. A misplaced row or a misread chroma mask in those variants would go unnoticed. Please extend the placement cases to partial weights, given as an alpha or as masks, and check that a separate chroma mask follows the source when it is moved.

The table of places in PlacesAreEvenAndCutAtTheEdges drives two blends. The first has no mask and is compared with the wanted text, and the second uses the all-255 mask `opaque` and is compared with the first. Both replace a covered pixel completely, so nothing in this loop shows where a partially weighted blend lands. The alpha overload is documented as the same operation with one weight for all, so the same table should hold for it.

The obstacle is the way results are read. `textOf` turns a pixel into a letter if its bytes are equal and into a question mark otherwise. At half weight a source 'a' (97) over a dot (46) gives 71 in an 8-bit format, which is still one letter. In a 16-bit format the two words are 24929 and 11822, and half their sum, rounded down, is 18375. Its two bytes differ, so `textOf` would show a question mark, and many different source pixels would look alike. I therefore want numbers here, and a small helper, `samplesOf`, that collects the first sample of each pixel through `forPixels`, reading two bytes where the bit depth is 16.

The expected numbers can come from the plain blend, which has just been compared with the table's text. A covered pixel holds the source letter there, so at half weight it must become half the sum of that letter and the dot. An uncovered pixel holds a dot, and half of two dots is the dot again. One formula thus serves the whole frame, without a second table. At 0,0 the first luma sample of an 8-bit format is 97 in `plain` and must be 71 in the half-weight frames, while at 8,0 every sample must stay 46.

Half is the convenient weight because both interfaces express it exactly. An alpha of 0.5 is 128 of 256, and a mask byte of 127 becomes 64 of 128, so both results follow the same formula. An alpha of 1.0 would be only 255 of 256, which lowers each letter slightly and makes the expectation harder to read. Comparing the alpha result only with the half-mask result would also be weaker, since an error common to both would pass.

The new checks have to stand before the line that skips `b64a`. That skip exists because a weighted blend zeroes the format's alpha, which would spoil a comparison of whole pixels. `samplesOf` looks at the first sample only, so the zeroed alpha does not matter and `b64a` can take part. The price is that the later samples of a packed pixel are not examined by the half-weight checks. That is acceptable for a question about placement, and the text comparisons still look at all bytes.

For the masked variant I pass a 4×4 luma mask and a 2×2 chroma mask, both filled with 127. Formats without separate chroma planes should give the same result with or without the second mask. The half-weight frames use paddings of 5 and 1, so row strides differ from those of the source and of the masks.

Constant masks can't reveal that a mask is read at the wrong place, so MasksSelectPixelsFromTheirOwnPlace needs its own addition. Today the blend at −2,−2 passes only the luma mask, and chroma shows 'd' at the top left. With the separate chroma mask, whose only selected sample is (1,0), the same place must leave chroma as dots, because that sample falls above the target. At −2,0 it must give "b./..", and at 0,2 it must give "../.b" while the luma stays all dots.

These three places separate the likely mistakes: reading the chroma mask from its own corner after a cut, falling back to the luma mask, or applying the offset to the target in only one direction. For BGRA `wantedText` drops the quarter text, so that format checks the luma part. The existing checks keep their values, and I expect the present implementation to pass the new ones, since the header promises the same placement for both overloads.

@@ -60,6 +60,16 @@
         text += alike ? static_cast<char>(*pixel) : '?';
     });
     return text;
+}
+
+// The first sample of each pixel as a number, for blends that mix the letters.
+std::vector<int> samplesOf(QvFrame& frame) {
+    std::vector<int> samples;
+    const bool words = QvFrame::bitDepth(frame.four_cc()) == 16;
+    forPixels(frame, [&](int, int, const unsigned char* pixel, int) {
+        samples.push_back(words ? pixel[0] + 256 * pixel[1] : pixel[0]);
+    });
+    return samples;
 }
 
 std::string wantedText(unsigned fourcc, const std::string& whole, const std::string& quarter) {
@@ -91,11 +101,25 @@
         // An all-255 mask must give what no mask gives.
         QvFrame opaque = noiseFrame(GRAY, 4, 4, 1, 1);
         std::fill_n(opaque.plane(0), opaque.total_bytes(), static_cast<unsigned char>(255));
+        // A mask byte of 127 is half the weight, as is an alpha of 0.5.
+        const QvFrame half = lettered(GRAY, 4, 4, 1, 127, false);
+        const QvFrame halfChroma = lettered(GRAY, 2, 2, 1, 127, false);
+        const int dot = '.' * (QvFrame::bitDepth(fourcc) == 16 ? 257 : 1);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(qvFourccText(fourcc).data()) + " at " + std::to_string(c.x));
             QvFrame plain = lettered(fourcc, 8, 6, 5, '.', false);
             EXPECT_EQ(plain.blend(c.x, c.y, source), 0);
             EXPECT_EQ(textOf(plain), wantedText(fourcc, c.whole, c.quarter));
+            // At half the weight each covered pixel lies midway between its letter and the dot, e.g.
+            // 71 for 'a'; where nothing is drawn the dot stays.
+            std::vector<int> midway = samplesOf(plain);
+            for (int& sample : midway) sample = (sample + dot) / 2;
+            QvFrame faded = lettered(fourcc, 8, 6, 5, '.', false);
+            EXPECT_EQ(faded.blend(c.x, c.y, source, 0.5), 0);
+            EXPECT_EQ(samplesOf(faded), midway);
+            QvFrame sifted = lettered(fourcc, 8, 6, 1, '.', false);
+            EXPECT_EQ(sifted.blend(c.x, c.y, source, &half, &halfChroma), 0);
+            EXPECT_EQ(samplesOf(sifted), midway);
             if (fourcc == b64a) continue;  // its alpha becomes zero
             QvFrame masked = lettered(fourcc, 8, 6, 0, '.', false);
             EXPECT_EQ(masked.blend(c.x, c.y, source, &opaque), 0);
@@ -129,6 +153,22 @@
         // At −2,−2 each mask is read at the source's place, so luma kl and chroma d land at the
         // target's top left.
         EXPECT_EQ(textOf(cut), wantedText(fourcc, "kl../..../..../....", "d./.."));
+        // The separate chroma mask moves with the source as well: its one pixel, the source's 'b',
+        // goes left, out at the top, or down.
+        const struct {
+            int x, y;
+            std::string whole, quarter;
+        } moves[] = {
+            {-2, 0, "..../..../kl../....", "b./.."},
+            {-2, -2, "kl../..../..../....", "../.."},
+            {0, 2, "..../..../..../....", "../.b"},
+        };
+        for (const auto& move : moves) {
+            QvFrame moved = lettered(fourcc, 4, 4, 0, '.', false);
+            moved.blend(move.x, move.y, source, &mask, &chroma);
+            EXPECT_EQ(textOf(moved), wantedText(fourcc, move.whole, move.quarter))
+                << moved.str_four_cc() << " at " << move.x << ',' << move.y;
+        }
     }
 }
 
